The calendar file fuzz target checks that the component missing after a delete is the item that was found, but it compares only the UID. UIDs are not unique in an iCalendar file: a recurring series and its changed occurrences share one. If the store removes the wrong event of such a group, the target stays silent and the user's calendar loses the wrong entry. The check should also hold the missing event against what the found item showed before its deletion: texts, times, all-day flag, busy status, reminder and roster day. The existing checks must stay.

The delete step runs `Find` with `kFilter`, copies the found item's `EntryID()` into `deletedUid`, deletes it and sets `deleted`. After the file is written and parsed again, the index `i` advances while `kept[i]` and `was[i]` are the same component, so `was[i]` is the first one that is missing. The target then requires `was[i]` to be an event whose `uid` equals `deletedUid`. The UID is the only thing that ties the missing component to the item that was found.

That is too weak for this format. In RFC 5545 a changed occurrence of a recurring series is a separate VEVENT with the UID of the series, told apart by its RECURRENCE-ID. Damaged or carelessly merged files can also hold two unrelated events with one UID. For such a group the present condition is true whichever member disappears, so a store that looks up the event to remove by UID and takes the wrong one passes.

Take a file with two events, both with UID `a`. The first starts on 6 March 2008 at 07:00, the second on 14 March 2008 at 09:00. Suppose `Find` returns the first, and a faulty store removes the second. Then `kept` holds the first event, the loop stops at `i` equal to 1, and `was[1].uid` is `a`, as is `deletedUid`. The present check succeeds, and the `for` loop has nothing left to compare, so the loss of the wrong event goes unnoticed.

The remedy is to remember what the item showed as well as its UID. I read the properties before calling `Delete()`, because I don't want the check to depend on what a deleted item still answers. They go into an `AppointmentData`, the record that each parsed event already carries in `data`, so the comparison can use its existing `operator==`. In the example the remembered start is 6 March at 07:00 while `was[1]` gives 14 March at 09:00, so the new requirement fails and the input is reported. If the store removes the first event as it should, `i` is 0, both sides give 6 March at 07:00, and the check passes as long as the other properties agree too.

I considered predicting which event the search should return, by evaluating the filter and the order on the parsed components. That would duplicate the store's search rules inside the target, and a difference in some corner of those rules would look like a crash. Comparing against the item that the store itself returned needs no such model. It answers the narrower question that this check is about: whether the item handed out is the component that went.

The two sides need care, because the interface does not return the stored record unchanged. `RosterDay()` gives the day the item starts on when none is stored, whereas the record leaves `rosterDay` invalid. `expectedFrom` therefore fills in the start date in that case. Without this, an ordinary event from another calendar program would fail the check although nothing is wrong.

Times need the same treatment. `Start()` and `End()` return a `QDateTime`, while the record holds a `WallClock`. A wall-clock time inside a daylight saving gap does not exist, and `QDateTime` shows a shifted one. I pass the stored times through the existing `local` helper and read back the date and time they show, so both sides should get the same shift. This assumes that the store builds its `QDateTime` in the system zone with the default handling of gaps, which is probably so. Comparing the shown clock time rather than the instant also avoids depending on which of two repeated hours is meant in autumn.

Both records finally go through `Normalized`. It puts all-day items on whole days and treats a missing end as the start, so an event without an end compares equal whether the item reports the missing end or the start.

Exact duplicates remain harmless. If two neighbouring events have the same text and one of them is deleted, the loop runs past the surviving copy and stops at a later one, whose UID and data are the same, so the check still passes. Two events that share their UID and every property in `AppointmentData`, but differ elsewhere in their text, still cannot be told apart, because the item interface offers nothing that distinguishes them.

A `std::optional<Deleted>` replaces the separate string and flag, so the UID and data exist exactly when something was deleted. The places that test `deleted` as a condition keep working, since an optional converts to `bool` there. The UID requirement and its message stay, and the data comparison gets its own message so that a report says which of the two failed. Useful seeds are a series with a moved occurrence, two events with one UID on the same day at different hours, an all-day event, and an event without an end.

@@ -6,7 +6,9 @@
 //   byte as it was, also after a save was tried;
 // - a file the store accepts is written back so that it parses again, with
 //   every component but the deleted one unchanged and in its place, the header
-//   kept, and the new item reading back as it was saved.
+//   kept, and the new item reading back as it was saved;
+// - the component that goes is the item that was found, told by what the item
+//   showed and not by its UID alone, which the events of a series share.
 #include "platform/pim/CalendarFormat.h"
 #include "platform/pim/OutlookCalendar.h"
 #include "platform/sysinfo/Clock.h"
@@ -30,6 +32,12 @@
     pim::detail::AppointmentData data;
 };
 
+// The item the delete step found, as it showed itself before it was deleted.
+struct Deleted {
+    QString uid;
+    pim::detail::AppointmentData data;
+};
+
 pim::detail::AppointmentData newItem()
 {
     pim::detail::AppointmentData d;
@@ -47,8 +55,43 @@
     return QDateTime(w.date, w.time, clock::SystemZone());
 }
 
+// The wall-clock time that `t` shows.
+pim::detail::WallClock shown(const QDateTime& t)
+{
+    return {t.date(), t.time()};
+}
+
+// What an item shows, as the calendar's own record.
+pim::detail::AppointmentData shownBy(const pim::AppointmentItem& item)
+{
+    pim::detail::AppointmentData d;
+    d.subject = item.Subject();
+    d.location = item.Location();
+    d.body = item.Body();
+    d.categories = item.Categories();
+    d.start = shown(item.Start());
+    d.end = shown(item.End());
+    d.allDay = item.AllDayEvent();
+    d.busyStatus = item.BusyStatus();
+    d.reminderSet = item.ReminderSet();
+    d.rosterDay = item.RosterDay();
+    return pim::detail::Normalized(d);
+}
+
+// What an item read from `data` has to show: without a roster day of its own
+// it belongs to the day it starts on, and a time the zone skips is shifted.
+pim::detail::AppointmentData expectedFrom(const pim::detail::AppointmentData& data)
+{
+    pim::detail::AppointmentData d = pim::detail::Normalized(data);
+    if (!d.rosterDay.isValid())
+        d.rosterDay = d.start.date;
+    d.start = shown(local(d.start));
+    d.end = shown(local(d.end));
+    return pim::detail::Normalized(d);
+}
+
 // Opens the file as the exports do; nothing when the store refuses it.
-std::optional<Saved> findDeleteAndSave(const QString& path, QString& deletedUid, bool& deleted)
+std::optional<Saved> findDeleteAndSave(const QString& path, std::optional<Deleted>& deleted)
 {
     pim::Application app(path);
     auto ns = app.GetNamespace(QStringLiteral("MAPI"));
@@ -69,9 +112,8 @@
         auto found = items.Find(kFilter);
         fuzz::Require(found.ok(), "the delete step's filter was refused");
         if (found.value()) {
-            deletedUid = found->EntryID();
+            deleted = Deleted{found->EntryID(), shownBy(found.value())};
             fuzz::Require(bool(found->Delete()), "a found item could not be deleted");
-            deleted = true;
         }
     }
     const pim::detail::AppointmentData d = newItem();
@@ -101,9 +143,8 @@
     fuzz::WriteFile(path, bytes);
     auto before = pim::detail::ParseCalendar(bytes, path);
 
-    QString deletedUid;
-    bool deleted = false;
-    const std::optional<Saved> saved = findDeleteAndSave(path, deletedUid, deleted);
+    std::optional<Deleted> deleted;
+    const std::optional<Saved> saved = findDeleteAndSave(path, deleted);
     if (!saved) {
         fuzz::Require(!before.ok(), "the store refused a file the parser reads");
         fuzz::Require(fuzz::ReadFile(path) == bytes, "a calendar that could not be read was changed");
@@ -143,7 +184,9 @@
     while (i < kept.size() && sameComponent(kept[i], was[i]))
         ++i;
     if (deleted) {
-        fuzz::Require(was[i].isEvent && was[i].uid == deletedUid, "another component than the deleted item went");
+        fuzz::Require(was[i].isEvent && was[i].uid == deleted->uid, "another component than the deleted item went");
+        fuzz::Require(expectedFrom(was[i].data) == deleted->data,
+                      "another event with the deleted item's UID went");
         for (; i < kept.size(); ++i)
             fuzz::Require(sameComponent(kept[i], was[i + 1]), "a component was changed or moved");
     }
